The tests of the resampling draws leave gaps around the engine's screen copy. The copy is always drawn over a depth of 0.75 with depth writes on, so neither a draw at equal depth nor one with writes off is checked. The comparison of SSE2 with AVX2 kernels, and of one worker with two, uses only the plain draw. The test level's contents also depend on its size alone, so redrawing one level with new texels, as successive frames do, goes untested. Please cover these situations, keeping every existing check.

The screen copy is the draw these tests exist for, and it differs from the plain draw in its states: depth test, alpha test and blending. The helper `Resample` can set those states, but it offers only one version of them. I want to widen what the helper can express and then write cases for the situations a running program gets into.

The depth side comes first. With `screenStates` on, `Resample` enables the depth test with `D3DCMP_LESSEQUAL`, clears the depth to a fixed 0.75 and draws the copy at a z of 0. It then draws a quad at depth 0.5 in 0xFFFF00FF. Inside the rectangle the copy has left 0, so the quad fails there. Outside, the depth is still 0.75 and the quad passes. That proves the copy writes its depth.

It does not prove which comparison is used. With a cleared depth of 0.75, the copy passes under LESSEQUAL because 0 is at most 0.75, and it would pass under LESS just as well because 0 is below 0.75. The two only part where the buffer already holds 0: LESSEQUAL lets the copy through and LESS rejects it. Clearing to 0 is therefore the input that tells them apart.

The expected picture for that input is easy to derive. The copy passes everywhere in its rectangle, and the quad at 0.5 fails on the whole target, since 0.5 is greater than 0 both inside and outside. So the result is the filters' model inside and `kResampleClear` outside, within the same one-level tolerance the present screen copy test uses.

Depth writes are the second gap. The present code never sets `D3DRS_ZWRITEENABLE`, so the copy always runs with the default, which is on. `ResampleRequest` in the graphics layer carries a separate `depthWrite` flag, so the filtered path has a variant that these states never ask for. A filter that ignored the flag and always wrote 0 would still pass today.

With writes off, the quad needs some thought. The buffer keeps 0.75 everywhere, so the quad at 0.5 passes on every pixel and the whole target must read 0xFFFF00FF. That shows nothing was written, but it also hides the copy, so a copy that was never drawn would look the same. I need a second draw without the quad, compared with the model. Hence the quad becomes optional through `depthQuad`, and the two draws together pin both halves: the copy's pixels appear, and its depth does not.

The third gap is in `SameBitsWithEitherKernelAndOnTwoWorkers`. It passes `ResampleDraw{}` each time, which is the plain store of an A8R8G8B8 level. The screen copy reads an X8R8G8B8 level and goes through the depth test, which is probably a separate store path in the kernels and also touches the depth buffer in each band. A mistake in the wide form of that path, or at a band's border, would go unnoticed. I prefer to loop over both draws inside this test instead of writing a sibling, because the comparison is identical and only the draw changes. The failure text then says when the draw is the screen copy.

The fourth gap concerns contents. `SeparableResampleTestTexels` seeds its generator with `c.texW * 131 + c.texH`, so two levels of one size always hold the same texels. For a level of 100 by 75 the seed is 13175 every time. The device's core keeps the last resampling pass and may reuse it for an identical request. That is right for the taps, but if filtered texels ever travelled with the pass, a second draw of the same size would show stale pixels that happen to equal the fresh ones.

A frame number mixed into the seed solves this. Frame 0 adds nothing, so the seed stays 13175 for that size and the existing cases keep exactly the texels they have. Frame 1 gives 21094 and frame 2 gives 29013, which are different random fields. Giving the parameter a default of 0 means that callers passing only the case are unaffected.

Different contents alone would not quite reproduce a program's frames, because `ResampleLevel` creates a new default-pool texture on every call. The interesting situation is one texture whose texels are replaced by `UpdateSurface` while everything else about the draw stays equal. So `ResampleLevel` takes a texture and creates one only when it is empty, and `ResampleDraw` gets a pointer to a `ComPtr` that the test owns. I considered a fixture member holding the level, but it would keep every test's texture alive past its draw and would need releasing before each new device. A pointer that defaults to null leaves the lifetime of the other draws' textures as it is.

The frame test compares each draw on the kept device and level with the same frame drawn on a fresh device, with a tolerance of 0. Both take the same path with the same inputs, so equal bits are the right expectation, and no model is needed for the extra seeds. To keep the test from being vacuous, it first checks that successive fresh frames differ by more than one level somewhere. The level lives inside the loop over cases, so it is released before the next device is made.

Several draws on one device also raise the question of leftover state. The quad's step turns blending off, but `Resample` sets the blend states again for each screen copy, and it clears colour and depth before drawing. The depth write state is set on every screen copy too, from `depthWrite`, so one draw's choice cannot leak into the next. The quad itself runs under whatever write state the copy had, which does not matter, since nothing reads the depth after it.

The engine's combination of states and format now has several users, so a small `ScreenCopyDraw` function states it once, and the present screen copy test uses it as well. One comment has to follow the code: it says the quad is drawn only where the depth is still 0.75, and that is too narrow once the clear depth can vary. Saying that it is drawn where the depth is 0.5 or more holds for both values.

All new expectations follow from the depth comparison, from the model the existing test already applies to the same rectangles, or from bit equality between two draws of the same inputs. No tolerance is loosened and no check goes away. The one assumption I carry is that a copy with writes off is still filtered one axis at a time, which the `depthWrite` field strongly suggests. If it were left to the quads instead, a pixel on a texel edge could probably fall outside the one-level tolerance, and that would be worth knowing.

@@ -41,9 +41,10 @@
     float x0, y0, x1, y1;
 };
 
-// The case's texels: a random field with a few hard edges.
-std::vector<std::uint32_t> SeparableResampleTestTexels(const ResampleCase& c) {
-    std::mt19937 random(c.texW * 131 + c.texH);
+// The case's texels: a random field with a few hard edges, another one for
+// each frame.
+std::vector<std::uint32_t> SeparableResampleTestTexels(const ResampleCase& c, std::uint32_t frame = 0) {
+    std::mt19937 random(c.texW * 131 + c.texH + frame * 7919);
     std::vector<std::uint32_t> texels(static_cast<std::size_t>(c.texW) * c.texH);
     for (UINT y = 0; y < c.texH; ++y)
         for (UINT x = 0; x < c.texW; ++x) {
@@ -69,7 +70,25 @@
     float slantU = 0.0f;   // texels the bottom corners' u move
     bool blendWithAlpha = false;
     bool sameDevice = false; // draw on the device of the draw before
+    // With screenStates: whether the draw writes its depth, the depth it
+    // meets, and whether a quad drawn after it shows the depth it left.
+    bool depthWrite = true;
+    float clearDepth = 0.75f;
+    bool depthQuad = true;
+    // Which contents the level has.
+    std::uint32_t frame = 0;
+    // A level kept from draw to draw: made by the first, filled anew by each
+    // of the others. Null: a level of the draw's own.
+    ComPtr<IDirect3DTexture9>* level = nullptr;
 };
+
+// The engine's screen copy: its device's states over an X8R8G8B8 level.
+ResampleDraw ScreenCopyDraw() {
+    ResampleDraw draw;
+    draw.screenStates = true;
+    draw.format = D3DFMT_X8R8G8B8;
+    return draw;
+}
 
 class SeparableResampleTest : public gfxtest::DeviceTest {
 protected:
@@ -79,15 +98,18 @@
         gfxtest::DeviceTest::TearDown();
     }
 
-    ComPtr<IDirect3DTexture9> ResampleLevel(UINT w, UINT h, D3DFORMAT format,
+    // `texture` with its level filled with the texels; made first when null.
+    ComPtr<IDirect3DTexture9> ResampleLevel(ComPtr<IDirect3DTexture9> texture, UINT w, UINT h, D3DFORMAT format,
                                             const std::vector<std::uint32_t>& texels) {
-        ComPtr<IDirect3DTexture9> staging, texture;
+        ComPtr<IDirect3DTexture9> staging;
         EXPECT_EQ(
             m_device->CreateTexture(w, h, 1, 0, format, D3DPOOL_SYSTEMMEM, staging.ReleaseAndGetAddressOf(), nullptr),
             D3D_OK);
-        EXPECT_EQ(
-            m_device->CreateTexture(w, h, 1, 0, format, D3DPOOL_DEFAULT, texture.ReleaseAndGetAddressOf(), nullptr),
-            D3D_OK);
+        if (!texture) {
+            EXPECT_EQ(
+                m_device->CreateTexture(w, h, 1, 0, format, D3DPOOL_DEFAULT, texture.ReleaseAndGetAddressOf(), nullptr),
+                D3D_OK);
+        }
         D3DLOCKED_RECT lr{};
         EXPECT_EQ(staging->LockRect(0, &lr, nullptr, 0), D3D_OK);
         for (UINT y = 0; y < h; ++y)
@@ -149,8 +171,11 @@
         std::memcpy(data, vertices.data(), vertices.size() * sizeof(float));
         vb->Unlock();
 
-        const auto texels = SeparableResampleTestTexels(c);
-        auto texture = ResampleLevel(c.texW, c.texH, d.format, texels);
+        const auto texels = SeparableResampleTestTexels(c, d.frame);
+        auto texture = ResampleLevel(d.level != nullptr ? *d.level : ComPtr<IDirect3DTexture9>(), c.texW, c.texH,
+                                     d.format, texels);
+        if (d.level != nullptr)
+            *d.level = texture;
         const std::uint32_t* builtin = lanczos ? resources::kLanczos3ResampleShader : resources::kBicubicResampleShader;
         const UINT size = lanczos ? resources::kLanczos3ResampleShaderSize : resources::kBicubicResampleShaderSize;
         std::vector<std::uint32_t> code(builtin, builtin + size / 4);
@@ -174,6 +199,7 @@
         if (d.screenStates) {
             m_device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
             m_device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+            m_device->SetRenderState(D3DRS_ZWRITEENABLE, d.depthWrite ? 1 : 0);
             m_device->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
             m_device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
             m_device->SetRenderState(D3DRS_ALPHAREF, 0);
@@ -184,7 +210,7 @@
             m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         }
         EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | (d.screenStates ? D3DCLEAR_ZBUFFER : 0), kResampleClear,
-                                  0.75f, 0),
+                                  d.clearDepth, 0),
                   D3D_OK);
         EXPECT_EQ(m_device->BeginScene(), D3D_OK);
         EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
@@ -192,9 +218,9 @@
         m_device->SetStreamSource(0, nullptr, 0, 0);
         m_device->SetTexture(0, nullptr);
         m_device->SetPixelShader(nullptr);
-        if (d.screenStates) {
+        if (d.screenStates && d.depthQuad) {
             // A quad at depth 0.5 over the target shows where the draw left
-            // a depth of 0: it is drawn only where the depth is still 0.75.
+            // a depth of 0: it is drawn only where the depth is 0.5 or more.
             m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
             const std::vector<gfxtest::TlVertex> over = {
                 {0, 0, 0.5f, 1, 0xFFFF00FFu, 0, 0},
@@ -403,19 +429,21 @@
 
 TEST_F(SeparableResampleTest, SameBitsWithEitherKernelAndOnTwoWorkers) {
     for (const ResampleKind kind : {ResampleKind::Bicubic, ResampleKind::Lanczos3})
-        for (const std::size_t n : {0, 1, 3, 6, 9, 10}) {
-            const ResampleCase& c = kResampleCases[n];
-            const std::string what = std::string(ResampleName(kind)) + " " + c.name;
-            platform::gfx::detail::SetWideVectors(false);
-            const auto narrow = Resample(kind, c, ResampleDraw{});
-            platform::gfx::detail::SetWideVectors(true);
-            const auto wide = Resample(kind, c, ResampleDraw{});
-            platform::gfx::SetWorkerCount(2);
-            const auto banded = Resample(kind, c, ResampleDraw{});
-            platform::gfx::SetWorkerCount(1);
-            ExpectResampleNear(wide, narrow, c.targetW, 0, what + " wide");
-            ExpectResampleNear(banded, narrow, c.targetW, 0, what + " two workers");
-        }
+        for (const ResampleDraw& draw : {ResampleDraw{}, ScreenCopyDraw()})
+            for (const std::size_t n : {0, 1, 3, 6, 9, 10}) {
+                const ResampleCase& c = kResampleCases[n];
+                const std::string what =
+                    std::string(ResampleName(kind)) + " " + c.name + (draw.screenStates ? ", screen copy" : "");
+                platform::gfx::detail::SetWideVectors(false);
+                const auto narrow = Resample(kind, c, draw);
+                platform::gfx::detail::SetWideVectors(true);
+                const auto wide = Resample(kind, c, draw);
+                platform::gfx::SetWorkerCount(2);
+                const auto banded = Resample(kind, c, draw);
+                platform::gfx::SetWorkerCount(1);
+                ExpectResampleNear(wide, narrow, c.targetW, 0, what + " wide");
+                ExpectResampleNear(banded, narrow, c.targetW, 0, what + " two workers");
+            }
 }
 
 // The engine's device draws its screen copy with the depth test on (a z of
@@ -425,11 +453,60 @@
     for (const ResampleKind kind : {ResampleKind::Bicubic, ResampleKind::Lanczos3})
         for (const std::size_t n : {0, 1, 10, 11}) {
             const ResampleCase& c = kResampleCases[n];
-            ResampleDraw screen;
-            screen.screenStates = true;
-            screen.format = D3DFMT_X8R8G8B8;
-            ExpectResampleNear(Resample(kind, c, screen), ResampleModel(kind, c, true, 0xFFFF00FFu), c.targetW, 1,
-                               std::string(ResampleName(kind)) + " " + c.name);
+            ExpectResampleNear(Resample(kind, c, ScreenCopyDraw()), ResampleModel(kind, c, true, 0xFFFF00FFu),
+                               c.targetW, 1, std::string(ResampleName(kind)) + " " + c.name);
+        }
+}
+
+// The copy's z of 0 passes against a depth of 0 too, and the quad at depth
+// 0.5 then shows nowhere. With depth writes off the copy is drawn all the
+// same but leaves the 0.75 it met, so the quad covers the whole target.
+TEST_F(SeparableResampleTest, TheScreenCopyAtEqualDepthAndWithDepthWritesOff) {
+    for (const ResampleKind kind : {ResampleKind::Bicubic, ResampleKind::Lanczos3})
+        for (const std::size_t n : {0, 1, 10, 11}) {
+            const ResampleCase& c = kResampleCases[n];
+            const std::string what = std::string(ResampleName(kind)) + " " + c.name;
+            const auto model = ResampleModel(kind, c, true, kResampleClear);
+            ResampleDraw equal = ScreenCopyDraw();
+            equal.clearDepth = 0.0f;
+            ExpectResampleNear(Resample(kind, c, equal), model, c.targetW, 1, what + " at equal depth");
+            ResampleDraw unwritten = ScreenCopyDraw();
+            unwritten.depthWrite = false;
+            unwritten.depthQuad = false;
+            ExpectResampleNear(Resample(kind, c, unwritten), model, c.targetW, 1, what + " with depth writes off");
+            unwritten.depthQuad = true;
+            const std::vector<std::uint32_t> covered(model.size(), 0xFFFF00FFu);
+            ExpectResampleNear(Resample(kind, c, unwritten), covered, c.targetW, 0, what + " under the quad");
+        }
+}
+
+// Frame after frame the same copy is drawn from the same level with new
+// contents: what a device keeps of the last draw must not be its texels.
+TEST_F(SeparableResampleTest, EachFrameShowsTheNewTexelsOfOneLevel) {
+    constexpr std::uint32_t kFrames = 3;
+    for (const ResampleKind kind : {ResampleKind::Bicubic, ResampleKind::Lanczos3})
+        for (const std::size_t n : {0, 1, 10}) {
+            const ResampleCase& c = kResampleCases[n];
+            const std::string what = std::string(ResampleName(kind)) + " " + c.name;
+            std::vector<std::vector<std::uint32_t>> fresh;
+            for (std::uint32_t frame = 0; frame < kFrames; ++frame) {
+                ResampleDraw alone = ScreenCopyDraw();
+                alone.frame = frame;
+                fresh.push_back(Resample(kind, c, alone));
+                // A frame shown again in place of the next would be seen.
+                if (frame != 0) {
+                    EXPECT_GT(ResampleApart(fresh[frame], fresh[frame - 1], 1), 0) << what;
+                }
+            }
+            ComPtr<IDirect3DTexture9> level;
+            for (std::uint32_t frame = 0; frame < kFrames; ++frame) {
+                ResampleDraw kept = ScreenCopyDraw();
+                kept.frame = frame;
+                kept.sameDevice = frame != 0;
+                kept.level = &level;
+                ExpectResampleNear(Resample(kind, c, kept), fresh[frame], c.targetW, 0,
+                                   what + " frame " + std::to_string(frame));
+            }
         }
 }
 
